The debug text for operation codes, data types, channels and image compositions all follows one rule: print the value's name or, when it has none, a label with the number in parentheses. Today that rule is written out four times. The data-type names also depend on their position in a list, so a misplaced name silently mislabels a type. I want the rule to exist once, and each name to be tied to its own value regardless of order. Every text printed today must stay exactly the same, including forms such as "Other(197)", "DataType(n)" and "Unknown(7)".

Four overloads of `debug_string` do the same job here. Those for `OperationCode`, `Channel` and `ImageComposition` each run a switch that returns a literal per case and then fall to a `fmt::format` call for a value without a name. The one for `DataType` indexes `kDataTypeNames` and formats a number when the index lies past the end. In all four, the answer is either a name or a label followed by a number in parentheses.

The repetition is awkward, but the weaker point is `kDataTypeNames`. It is a bare array of strings whose order has to match the order of the enumerators, and only a comment says so. If somebody inserts an enumerator in the middle and puts its name at the end, each type from the insertion point onwards prints the wrong name. The compiler accepts that, and the output looks plausible, which is the worst way for debug text to fail.

So I want two things: the rule in one function, and each name stored next to the value it belongs to. A small template, `name_or_number`, takes an array of value and name pairs, the value to print and the label for unnamed values. It returns the first matching name, or formats the label with the value's byte.

I consider going the other way and treating the remaining enumerations like the data types, with arrays indexed by value. That would suit `ImageComposition`, whose values run from 0 to 5, but it does not suit `OperationCode`, which goes from 0x81 to 0x91 and has other gaps. It would also spread the dependence on order that I want to get rid of. Pairs handle sparse and dense enumerations alike.

The opposite choice is a fourth switch for `DataType`. That ties names to values, but it leaves the fallback written out four times and adds 25 more return statements. The pair tables do cost something: a compiler that warns about unhandled enumerators in a switch can no longer do so for the three switches. I accept that, because a forgotten entry then prints as a number, which is honest, and the data-type table has no such warning today either.

The lookup is a linear scan instead of a jump or an index. The longest table has 25 entries and the result is a freshly built `std::string` for debug output, so I see no reason to sort the tables or add a faster search.

Channels need a little care. The present switch looks at `channel.kind()`, while the fallback prints `channel.code()`. I key the table on the code instead, using the `channel_code` constants, so the same byte serves both the search and the fallback. This is safe because a `Channel` is made through `from_code`, which gives the identifiers 0 to 4 and 9 their own kinds. An `Other` channel therefore never carries a byte that appears in the table. I put that reason in a comment, since it is the one assumption a reader could not guess from the function itself.

Take operation 0xC5. Under the present switch no case matches, so control reaches the format call with byte 197 and the result is "Other(197)". With the table, no pair matches 0xC5, and the helper formats the label "Other" with 197, which gives the same text. For 0xD1, the switch returns "Load" directly, and the scan reaches the last pair and returns "Load" too.

For data types, `DataType::Boundary2` has the value 18. Today it prints correctly because the string at index 18 happens to be "Boundary2". Afterwards it prints correctly because the pair names `DataType::Boundary2` explicitly, and moving that pair to another row changes nothing. A value cast from 25 is one past the end of the present array and prints "DataType(25)". It matches no pair in the new table and prints the same.

The number in the fallback deserves a check, because the data-type overload formats a `std::size_t` today while the helper formats a `uint8_t`. The enumeration's underlying type is `uint8_t`, so the cast loses nothing, and fmt prints an unsigned byte as a number and not as a character. The operation overload already relies on that when it formats the result of `operation_code_byte`. The helper can cast in the same way for all four, including the channel code, which is a `uint8_t` to begin with.

The helper has internal linkage in an anonymous namespace ahead of its first use, and no signature that callers see changes. The three short tables are `static constexpr` arrays inside their functions, because nothing else needs them. The data-type table is longer and already stands at namespace scope, so I leave it there under the same name, still between its clang-format markers. `std::pair` comes from `<utility>` and `std::size_t` from `<cstddef>`, so I include both directly and do not rely on other headers for them.

Two comments become false and have to follow the code. The opening comment says that data-type names come from a table indexed by the enumeration's value, and the comment above `kDataTypeNames` tells maintainers to keep the order. The first should describe tables of values and names, and the second should say what happens to an enumerator that has no entry yet. The examples for 0xC5, identifier 12 and composition 7 stay useful, so I keep them beside the code that now produces those results.

The tests already pin "Other(197)", names of operations reached by casting their codes, and "Boundary2" and "WhiteBalanceExposure" for data types. Those should pass untouched, which is the main check on a change that must not alter output. Beyond them, a good test would go through all 25 data types by name, since that table is the one being rewritten pair by pair. It would also cover the value 25, channel identifiers 9 and 12 for "Infrared" and "Other(12)", and compositions 5 and 7 for "MultilevelRGB" and "Unknown(7)", so that each label is checked on both sides of the lookup.

@@ -1,10 +1,13 @@
 /*
  * Converts the command set's codes into debug text and moves operation and data-type values
  * between their enumerations and their wire bytes. Operation lookup tests page 0xE1's bitmap.
- * Operation blocks are packed with store_be32 and unpacked with a sequential ByteReader. Data-type
- * names come from a table indexed by the enumeration's value.
+ * Operation blocks are packed with store_be32 and unpacked with a sequential ByteReader. Printed
+ * names come from tables that pair each value with its name.
  */
 #include "protocol/codes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,22 +16,28 @@
 
 namespace kestro {
 
+namespace {
+
+// The name paired with `code`, in whatever order the table stands. A value without a name prints
+// as `fallback` and its numeric byte; for example, operation 0xC5 gives "Other(197)".
+template <class Code, std::size_t N>
+std::string name_or_number(const std::pair<Code, const char*> (&names)[N], Code code, const char* fallback) {
+    for (const auto& [value, name] : names)
+        if (value == code) return name;
+    return fmt::format("{}({})", fallback, static_cast<uint8_t>(code));
+}
+
+}  // namespace
+
 std::string debug_string(OperationCode op) {
-    switch (op) {
-        case OperationCode::Initialize: return "Initialize";
-        case OperationCode::ReturnToOrigin: return "ReturnToOrigin";
-        case OperationCode::AutoAf: return "AutoAf";
-        case OperationCode::AutoCalibration: return "AutoCalibration";
-        case OperationCode::AutoFocus: return "AutoFocus";
-        case OperationCode::ColorAutoFocus: return "ColorAutoFocus";
-        case OperationCode::SetupShading: return "SetupShading";
-        case OperationCode::FocusMove: return "FocusMove";
-        case OperationCode::Unload: return "Unload";
-        case OperationCode::Load: return "Load";
-    }
-    // Any code without a named case reaches this line and prints its numeric byte; for example,
-    // 0xC5 gives "Other(197)".
-    return fmt::format("Other({})", operation_code_byte(op));
+    static constexpr std::pair<OperationCode, const char*> kNames[] = {
+        {OperationCode::Initialize, "Initialize"}, {OperationCode::ReturnToOrigin, "ReturnToOrigin"},
+        {OperationCode::AutoAf, "AutoAf"}, {OperationCode::AutoCalibration, "AutoCalibration"},
+        {OperationCode::AutoFocus, "AutoFocus"}, {OperationCode::ColorAutoFocus, "ColorAutoFocus"},
+        {OperationCode::SetupShading, "SetupShading"}, {OperationCode::FocusMove, "FocusMove"},
+        {OperationCode::Unload, "Unload"}, {OperationCode::Load, "Load"},
+    };
+    return name_or_number(kNames, op, "Other");
 }
 
 std::optional<OperationCode> operation_for_code(const std::array<uint16_t, 8>& operations, uint8_t code) {
@@ -66,15 +75,22 @@
 
 namespace {
 
-// The names stand in the order of DataType's enumerators, so an enumerator's value indexes its
-// name; a new enumerator needs its name at the same place here.
-constexpr const char* kDataTypeNames[] = {
+// A new enumerator needs an entry here; until it has one, it prints as DataType(n).
+constexpr std::pair<DataType, const char*> kDataTypeNames[] = {
     // clang-format off
-    "Image",        "HalftoneMask", "Lut",         "Histogram",            "MaxValue",
-    "Matrix",       "Filter",       "Shading",     "DarkVoltage",          "Magnetic",
-    "Cooperation",  "Boundary",     "AnalogGamma", "AnalogGain",           "DigitalGain",
-    "WhiteBalanceExposure", "Setup", "Perforation", "Boundary2",           "ShipmentWhiteBalance",
-    "CcdData",      "DriverVersion", "LeakVolume", "RamBuffer",            "EepromBuffer",
+    {DataType::Image, "Image"},             {DataType::HalftoneMask, "HalftoneMask"},
+    {DataType::Lut, "Lut"},                 {DataType::Histogram, "Histogram"},
+    {DataType::MaxValue, "MaxValue"},       {DataType::Matrix, "Matrix"},
+    {DataType::Filter, "Filter"},           {DataType::Shading, "Shading"},
+    {DataType::DarkVoltage, "DarkVoltage"}, {DataType::Magnetic, "Magnetic"},
+    {DataType::Cooperation, "Cooperation"}, {DataType::Boundary, "Boundary"},
+    {DataType::AnalogGamma, "AnalogGamma"}, {DataType::AnalogGain, "AnalogGain"},
+    {DataType::DigitalGain, "DigitalGain"}, {DataType::WhiteBalanceExposure, "WhiteBalanceExposure"},
+    {DataType::Setup, "Setup"},             {DataType::Perforation, "Perforation"},
+    {DataType::Boundary2, "Boundary2"},     {DataType::ShipmentWhiteBalance, "ShipmentWhiteBalance"},
+    {DataType::CcdData, "CcdData"},         {DataType::DriverVersion, "DriverVersion"},
+    {DataType::LeakVolume, "LeakVolume"},   {DataType::RamBuffer, "RamBuffer"},
+    {DataType::EepromBuffer, "EepromBuffer"},
     // clang-format on
 };
 
@@ -91,24 +107,18 @@
 }
 
 std::string debug_string(DataType type) {
-    const auto index = static_cast<std::size_t>(type);
-    // A value past the table prints as DataType(n) instead of indexing out of bounds.
-    return index < std::size(kDataTypeNames) ? kDataTypeNames[index] : fmt::format("DataType({})", index);
+    return name_or_number(kDataTypeNames, type, "DataType");
 }
 
 std::string debug_string(Channel channel) {
-    switch (channel.kind()) {
-        case Channel::Kind::Default: return "Default";
-        case Channel::Kind::Red: return "Red";
-        case Channel::Kind::Green: return "Green";
-        case Channel::Kind::Blue: return "Blue";
-        case Channel::Kind::NeutralGray: return "NeutralGray";
-        case Channel::Kind::Infrared: return "Infrared";
-        // Other falls through and prints its own byte; for example, identifier 12 gives
-        // "Other(12)".
-        case Channel::Kind::Other: break;
-    }
-    return fmt::format("Other({})", channel.code());
+    static constexpr std::pair<uint8_t, const char*> kNames[] = {
+        {channel_code::kDefault, "Default"}, {channel_code::kRed, "Red"},
+        {channel_code::kGreen, "Green"}, {channel_code::kBlue, "Blue"},
+        {channel_code::kNeutralGray, "NeutralGray"}, {channel_code::kInfrared, "Infrared"},
+    };
+    // from_code never makes an Other channel with one of these codes, so Other always prints its
+    // own byte; for example, identifier 12 gives "Other(12)".
+    return name_or_number(kNames, channel.code(), "Other");
 }
 
 std::vector<uint8_t> channels_without_infrared(std::span<const uint8_t> codes) {
@@ -122,16 +132,13 @@
 }
 
 std::string debug_string(ImageComposition composition) {
-    switch (composition) {
-        case ImageComposition::BilevelBW: return "BilevelBW";
-        case ImageComposition::DitheredBW: return "DitheredBW";
-        case ImageComposition::MultilevelBW: return "MultilevelBW";
-        case ImageComposition::BilevelRGB: return "BilevelRGB";
-        case ImageComposition::DitheredRGB: return "DitheredRGB";
-        case ImageComposition::MultilevelRGB: return "MultilevelRGB";
-    }
-    // A byte above 5 cast into the enumeration lands here; for example, 7 gives "Unknown(7)".
-    return fmt::format("Unknown({})", composition_byte(composition));
+    static constexpr std::pair<ImageComposition, const char*> kNames[] = {
+        {ImageComposition::BilevelBW, "BilevelBW"}, {ImageComposition::DitheredBW, "DitheredBW"},
+        {ImageComposition::MultilevelBW, "MultilevelBW"}, {ImageComposition::BilevelRGB, "BilevelRGB"},
+        {ImageComposition::DitheredRGB, "DitheredRGB"}, {ImageComposition::MultilevelRGB, "MultilevelRGB"},
+    };
+    // A byte above 5 cast into the enumeration has no name; for example, 7 gives "Unknown(7)".
+    return name_or_number(kNames, composition, "Unknown");
 }
 
 }  // namespace kestro
